After a test that uses RunFolder, XDG_DATA_HOME and XDG_STATE_HOME are left unset even if the test process started with values for them. Later tests in that process then lose the folders chosen for it. Both variables should end up as RunFolder found them.

RunFolder's constructor points XDG_DATA_HOME and XDG_STATE_HOME into its temporary folder, and its destructor calls unsetenv on both. That cleanup is right only if neither variable was set beforehand. setenv is called with overwrite 1, so an earlier value is replaced, and nothing remembers it. The program takes its record folder from $XDG_STATE_HOME/plenart and falls back to ~/.local/state/plenart, so a later test in the same process can end up working in the real home folder although the environment named another place.

I read both values before the constructor body runs and write them back in the destructor. Default member initializers suit this, because they run before the two setenv calls. The value has to be copied into a std::string, since the pointer getenv returns may not survive the following setenv. I use std::optional because a variable that is set but empty differs from one that is not set, and an empty string alone could not tell the two apart. Setting the variables once for the whole test program would also avoid the loss, but then the tests would share one Trash and one set of records, whereas RunFolder gives each its own.

Take XDG_STATE_HOME=/tmp/sandbox at the start. Under the present lines it is the temporary state folder while RunFolder lives, and unset afterwards. Under the new lines it is /tmp/sandbox again afterwards. If the variable is unset at the start, the saved optional is empty and the destructor still calls unsetenv, so that case ends as it does today. An empty value comes back as an empty value.

The destructor body runs before the members are destroyed, so the variables stop naming the temporary folder before that folder is removed, and the saved strings are still alive when they are used. The constructor needs no change. A test of this should cover a variable with a value, one that is empty and one that is unset, and compare each before and after a RunFolder's lifetime.

@@ -166,16 +166,33 @@
     return s;
 }
 
+// An environment variable's value; none when it is not set.
+std::optional<std::string> Env(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable that value, or unsets it for none.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // Files in a folder of their own, the Trash and the records beside them.
 struct RunFolder {
     fixture::TempDir dir;
+    // What the environment held before, put back at the end.
+    const std::optional<std::string> dataBefore = Env("XDG_DATA_HOME"), stateBefore = Env("XDG_STATE_HOME");
     RunFolder() {
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     }
     ~RunFolder() {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_STATE_HOME");
+        SetEnv("XDG_DATA_HOME", dataBefore);
+        SetEnv("XDG_STATE_HOME", stateBefore);
     }
     std::string wave(const std::string& name) {
         const auto p = dir / name;
